The validity check passes plain ASCII eight bytes at a time, but the UTF-16 length, the character count, both cutting functions, the replacement of invalid bytes and the ASCII test before lowercasing still go through it one byte or one character at a time. English book text and markup are mostly ASCII, so this is wasted work. Please make these functions pass ASCII as quickly as the validity check does. Cutting a long text to a small cap must not start reading far beyond that cap. Results must stay exactly as they are, for invalid bytes too.

The fast treatment of ASCII exists in one place only. is_valid_utf8 loads eight bytes into a uint64_t, tests all the top bits with one mask and moves on by eight when none is set. The other functions that walk the same kind of text do not share this. utf16_length has a branch for ASCII, but it advances by one byte; char_count, cut_utf16 and cut_chars call next_code_point for every letter; sanitize_utf8 increments pos by one; and to_lower asks std::all_of about each char.

The cause is that the word test is written inline in the loop of is_valid_utf8, so nothing else can use it. Copying it into six more functions would spread the mask and the memcpy, together with the comment that explains them. I prefer one local helper, ascii_run_length, which answers how many ASCII bytes a view starts with. It lives in an unnamed namespace, because no other file needs it.

The helper has two loops. The first advances by whole words while the mask finds nothing, and the second advances byte by byte through what is left, which is either a tail shorter than eight bytes or a word that holds a non-ASCII byte. The result is therefore the exact position of the first non-ASCII byte, or the size of the view. An exact position matters, because the callers start decoding a sequence right there.

This also helps is_valid_utf8 a little. Today, when a word has its only non-ASCII byte at index 7, the loop drops to valid_sequence_length for one byte and then loads an overlapping word at the next position, and so on until it reaches that byte. With the helper, the word is loaded once and the seven ASCII bytes are passed by the simple byte loop. The sequence check then sees only bytes of 0x80 and above.

The two counting functions and the two cutting functions are really one walk with different parameters. They differ in what a code point above U+FFFF counts for, which is two units in UTF-16 and one in characters, and in whether there is a cap. I want to add the ASCII step once, not four times, so I fold the walk into a function called measure, which returns an Extent with the units counted and the bytes they take. Counting uses the units, and cutting uses the bytes as the length of the prefix.

I considered a template that takes a width function per measure. It would be more general than needed, since every code point up to U+FFFF counts as one in both measures, and so does U+FFFD standing for an invalid subsequence. A plain wide_units argument expresses the single difference, and two named constants keep the calls readable.

The cap needs care. If a cutting function looked for the end of the ASCII run in the whole remaining text, cutting a long English chapter to a few characters would scan the chapter, whereas today both functions stop near the cap. So measure hands the helper only the next cap - done.units bytes. An ASCII byte is exactly one unit, so a longer run could not be accepted anyway. For the uncapped counts the cap is std::string_view::npos, and substr clamps the window to the end of the text.

That window may end in the middle of a multi-byte sequence, which is harmless as long as decoding does not use it. measure calls next_code_point on the full text, so a sequence is judged by all of its bytes and never by the part that happens to fit the window. The comparison units > cap - done.units cannot wrap, because done.units never exceeds the cap. When the run uses up the cap exactly, the difference is zero and the next character stops the walk, since it counts for at least one.

Take "reading " followed by U+1F600, which is 8 ASCII bytes and 4 more, 12 in all. Today utf16_length goes through its ASCII branch eight times and then adds 2, which gives 10. With the new lines, one word covers the first 8 bytes, the emoji adds 2, and the result is again 10. For cut_utf16 with cap 9, the present loop reaches 10 units at the emoji and returns the first 8 bytes. The new walk has one unit left after the run, sees that the emoji needs two, and also stops at byte 8. cut_chars with cap 9 keeps all 12 bytes in both versions.

Invalid text must behave the same way. Take the five bytes 61 62 E2 82 63, where E2 82 is a truncated sequence. char_count gives 4 today, because the two bad bytes read as one U+FFFD, and it gives 4 with runs of two and one around that replacement. For cut_chars with cap 3, the present code stops at byte 4. The new window is the first three bytes and so includes a lone E2, but the run ends before it, the decoder reads E2 82 from the full text, and the walk again ends at byte 4.

Both cutting functions can also answer at once when text.size() is not greater than the cap. No unit in either measure takes less than a byte, so such a text always fits and is returned whole, as it is today. This covers an empty text as well, including one with cap 0. For a non-empty text with cap 0 the window is empty, the first character does not fit, and the result is an empty view at the start of the text.

In sanitize_utf8 only the step inside the ASCII branch changes. The branch is entered only when the lead byte is below 0x80, so the run is at least one byte long and the loop always advances. valid_from is not touched there, so the good run is still appended as a whole. In to_lower the helper replaces the std::all_of test, and the loop that lowers each letter stays. Nothing else then needs the algorithm header, so its include goes too. The comment at the top of the file must also stop saying that counting and cutting go one code point at a time.

There is a small cost for text with hardly any ASCII. measure asks for a run before every character, so Chinese text pays for a word test and a byte test each time and gains nothing from them. is_valid_utf8 already makes the same word test at each position today, so I accept this here. The gain is probably clearest for long English parts, and probably slight for short labels, such as the card front that the app compares with its notice cap.

Tests should pin equality with the simple walk. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII string, then check both counts and both cuts for every cap from 0 to one past the length. The same loop should run with a truncated sequence and with a stray continuation byte, and sanitize_utf8 and is_valid_utf8 should be checked on those strings too. The fuzz target already compares char_count with an independent count, which is a good guard for the shared walk.

@@ -1,22 +1,75 @@
 /*
  * Repairs, checks, encodes, measures, cuts and lowercases UTF-8 text held in plain byte strings.
- * Bytes of unknown origin go through sanitize_utf8 or make_valid_utf8, while the trimming,
- * counting and cutting functions walk the text one code point at a time. Those that trim or cut
- * return views into the caller's buffer, so that buffer has to outlive the result. Nothing here
- * keeps state between calls.
+ * Bytes of unknown origin go through sanitize_utf8 or make_valid_utf8. The trimming functions walk
+ * the text one code point at a time, while the counting and cutting functions pass runs of ASCII
+ * at once and read only the rest by code point. Those that trim or cut return views into the
+ * caller's buffer, so that buffer has to outlive the result. Nothing here keeps state between
+ * calls.
  */
 #include "zv_core/base/text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "zv_core/base/ascii.hpp"
 
 namespace zv_core::text {
+
+namespace {
+
+// What a code point above U+FFFF counts for: a surrogate pair in UTF-16, one among characters.
+constexpr size_t kWideUtf16 = 2;
+constexpr size_t kWideChar = 1;
+constexpr size_t kNoCap = std::string_view::npos;
+
+// The number of ASCII bytes `text` starts with. Runs of ASCII, the bulk of markup and of English
+// text, are passed eight bytes at a time.
+size_t ascii_run_length(std::string_view text) {
+  size_t length = 0;
+  uint64_t word = 0;
+  // The mask tests the top bit of all eight bytes, so byte order does not matter; memcpy allows
+  // an unaligned position.
+  while (length + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    length += sizeof word;
+  }
+  // Left is a tail shorter than a word, or a word with a non-ASCII byte in it.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// How far a walk over a text got: the units it counted and the bytes they take.
+struct Extent {
+  size_t units = 0;
+  size_t bytes = 0;
+};
+
+// Counts the units of `text` and stops before the character that would cross `cap`. A code point
+// above U+FFFF counts as `wide_units`, any other as one.
+Extent measure(std::string_view text, size_t cap, size_t wide_units) {
+  Extent done;
+  while (done.bytes < text.size()) {
+    // The run is looked for no further than the cap allows, so a short cut of a long text does
+    // not read the whole of it.
+    const size_t run = ascii_run_length(text.substr(done.bytes, cap - done.units));
+    done.units += run;
+    done.bytes += run;
+    if (done.bytes == text.size()) break;
+    // Decoded from the full text: the window above may end inside a sequence.
+    size_t next = done.bytes;
+    const size_t units = next_code_point(text, next) > 0xFFFF ? wide_units : 1;
+    if (units > cap - done.units) break;
+    done.units += units;
+    done.bytes = next;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Valid bytes are not copied one by one: valid_from marks where the pending good run starts, and
 // the run is appended when a bad sequence or the end is met. For 61 FF 62 the run "a" goes out at
@@ -29,7 +82,7 @@
   while (pos < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80) {
-      ++pos;
+      pos += ascii_run_length(bytes.substr(pos));
       continue;
     }
     // The common three-byte form (no surrogate, no overlong lead) checked in place.
@@ -59,18 +112,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    // Runs of ASCII, the bulk of markup, are passed eight bytes at a time.
-    uint64_t word = 0;
-    // The mask tests the top bit of all eight bytes, so byte order does not matter; memcpy allows
-    // an unaligned position. A shorter tail, or a word with a non-ASCII byte, goes through the
-    // sequence check below.
-    if (pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
+    // Only sequences led by a non-ASCII byte go through the check below.
+    pos += ascii_run_length(bytes.substr(pos));
+    if (pos == bytes.size()) break;
     size_t prefix = 1;
     const size_t length = valid_sequence_length(bytes, pos, prefix);
     if (length == 0) return false;
@@ -139,60 +183,30 @@
 }
 
 size_t utf16_length(std::string_view text) {
-  size_t units = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++units;
-      ++pos;
-      continue;
-    }
-    // Code points above U+FFFF take a surrogate pair in UTF-16.
-    units += next_code_point(text, pos) > 0xFFFF ? 2 : 1;
-  }
-  return units;
+  return measure(text, kNoCap, kWideUtf16).units;
 }
 
 size_t char_count(std::string_view text) {
-  size_t count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    next_code_point(text, pos);
-    ++count;
-  }
-  return count;
+  return measure(text, kNoCap, kWideChar).units;
 }
 
 std::string_view cut_utf16(std::string_view text, size_t cap) {
-  size_t units = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t next = pos;
-    units += next_code_point(text, next) > 0xFFFF ? 2 : 1;
-    // A character that would cross the cap is dropped whole: with cap 2, "a" followed by U+1F600
-    // reaches 3 units and only "a" is kept.
-    if (units > cap) return text.substr(0, pos);
-    pos = next;
-  }
-  return text;
+  // No unit takes less than a byte, so text of at most `cap` bytes fits unread.
+  if (text.size() <= cap) return text;
+  // A character that would cross the cap is dropped whole: with cap 2, "a" followed by U+1F600
+  // would reach 3 units and only "a" is kept.
+  return text.substr(0, measure(text, cap, kWideUtf16).bytes);
 }
 
 std::string_view cut_chars(std::string_view text, size_t cap) {
-  size_t count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (count == cap) return text.substr(0, pos);
-    next_code_point(text, pos);
-    ++count;
-  }
-  return text;
+  if (text.size() <= cap) return text;
+  return text.substr(0, measure(text, cap, kWideChar).bytes);
 }
 
 std::string to_lower(std::string_view text) {
   // Plain ASCII lowers letter by letter as the root mapping does, without paging in ICU's case
   // tables: a deck of English words never needs them.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii_run_length(text) == text.size()) {
     std::string out(text);
     for (char& c : out) {
       if (ascii::is_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
